The rate cap's account of the last second goes wrong in two ways. Pictures too large for the maximum rate leave a debt that grows without limit. When smaller pictures follow at the coarsest quantizer, the film stays near one picture a second long after the heavy passage. Conversely, at several hundred pictures a second, bits still inside the second drop out of the account, so the stream can exceed the player's maximum.

Older overdrafts should stop holding pictures back, and fast streams should have their whole last second counted. Ordinary frame rates should keep their exact window.

The cap judges the next picture at the coarsest quantizer by two figures. One is `credit_`, a buffer that the maximum rate fills and each packet empties. The other is `recent_bits_`, the sum of what the ring holds for the last second. Both are meant to describe the recent past, and each can stop doing so.

The credit has an upper limit, `std::max(buffer_bits_, last_bits_)`, but no lower one. A picture goes whatever its size when the ring is empty, because the refusal requires `count_ > 0`. If such a picture is larger than a second of the maximum rate, `credit_ -= last_bits_` takes more than the following second gives back. Each of these pictures deepens the debt, and nothing ever writes it off.

Take a maximum and a buffer of 1,000,000 bits, 25 ticks a second, and noise at 1,500,000 bits a picture. One picture a second goes, and after the one at time 500 the credit stands at -10,500,000. Suppose pictures of 50,000 bits follow, still at the coarsest quantizer. The first goes at 525 because the ring is empty, and leaves -9,550,000. At 526 the credit is -9,510,000, which is below 50,000, so the picture is refused. The film stays at one picture a second for about ten more seconds, although the last second is nearly empty.

The ring has the opposite fault. It holds at most 256 entries, and when it is full `count` takes the oldest entry out of `recent_bits_` without looking at its age. With a time base of 1/1000 and a picture every 2 ms, a second holds 500 pictures, so almost half of them are missing from the sum. With 6,000 bits each and a maximum of 2,000,000, the sum stops at 1,536,000 and never objects. If the buffer starts full at 2,000,000 bits, the credit loses only a net 2,000 bits per picture, so it does not object in that second either. The first second then carries 3,000,000 bits.

For the debt, I raise `credit_` to at least `-recent_bits_` after the refill. That keeps whatever the pictures of the last second overdrew and drops anything older. A floor of zero would be simpler, but it would also forgive a picture that has just come out larger than its estimate, and the even spacing that the comment promises would suffer. The refusal on `recent_bits_ + last_bits_ > max_bits_` is untouched, so writing off old debt cannot push a counted second past the maximum.

In the noise example, the credit after each large picture now settles at -1,500,000. At 525 it is raised to 0, and the first small picture takes it to -50,000. It then reads -10,000 at 526, 30,000 at 527 and 70,000 at 528, where the next picture goes. From there the pictures are paced by the maximum rate, as intended.

This floor relies on `recent_bits_` being complete, so the ring has to be right as well. Raising 256 would only move the limit, and growing the vector would go against its declaration, which describes a ring sized once. Folding the oldest entry into its neighbour when the ring is full is tempting but wrong: the folded entry would take a later time with every packet and might never become a second old. Instead I let a new picture share the newest entry when it comes less than 1/127 of a second after the entry before that one. Entries two apart then span at least 1/127 of a second, so at most 254 entries lie within one second.

A shared entry takes the time of its latest picture, so its earlier bits are forgotten late, by less than 1/127 of a second. That errs towards staying within the maximum. In the 2 ms example every bit stays in the sum, which reaches 1,998,000 after 333 pictures, and the next one is refused. At 25 pictures a second, two intervals are 80 ms, well beyond the span, so no entry is shared and the window stays exact. The same holds for evenly spaced pictures up to 254 a second.

Removing the oldest entry remains as a fallback inside the branch that adds an entry. It is probably still needed when pictures go in without a time, since there is then nothing to forget old entries by. I take the maximum of the two times when sharing, so a packet that is dated earlier cannot move the entry back. The constant now limits entries rather than pictures, so its name and comment change with it, as does its use in `resize`. The stream encoder passes `frame->pts` to `admits` exactly as before.

A test for the debt should feed oversized coarsest packets for many seconds, switch to small ones, and expect a second small picture to go within a few ticks. A test for the ring should use the 2 ms example and expect a refusal before the second's sum passes the maximum. A third should confirm that at 25 pictures a second a picture exactly one second old no longer counts.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Bounds the ring for an encoder whose time base is finer than its frame rate.
-constexpr std::size_t most_pictures_in_a_second = 256;
+// Bounds the ring for an encoder whose time base is finer than its frame rate; pictures that
+// come faster than it can list one by one share entries.
+constexpr std::size_t most_entries_in_a_second = 256;
+
+// A picture shares the newest entry if it comes within this span of the entry before that one.
+// So entries two apart span at least this much, and fewer than most_entries_in_a_second of them
+// fit in a second.
+constexpr AVRational shared_span{1, static_cast<int>(most_entries_in_a_second / 2 - 1)};
 
 } // namespace
 
@@ -28,7 +34,7 @@
     // Times that increase by at least one tick: at most this many in a second.
     const auto ticks =
         static_cast<std::size_t>((time_base_.den + time_base_.num - 1) / time_base_.num);
-    recent_.resize(std::clamp<std::size_t>(ticks + 1, 2, most_pictures_in_a_second));
+    recent_.resize(std::clamp<std::size_t>(ticks + 1, 2, most_entries_in_a_second));
     buffer_bits_ = encoder.rc_buffer_size > 0 ? encoder.rc_buffer_size : max_bits_;
     credit_ = encoder.rc_initial_buffer_occupancy > 0
                   ? std::min<std::int64_t>(encoder.rc_initial_buffer_occupancy, buffer_bits_)
@@ -48,11 +54,16 @@
         credit_ += av_rescale(time - credit_time_, max_bits_ * time_base_.num, time_base_.den);
         credit_ = std::min(credit_, std::max(buffer_bits_, last_bits_));
     }
+    // Only the pictures of the last second can leave a debt; what older ones overdrew is
+    // written off. Otherwise each picture larger than a second of the maximum rate would add
+    // to a debt that later, smaller ones had to wait for.
+    credit_ = std::max(credit_, -recent_bits_);
     credit_time_ = time;
     // At its coarsest the next picture is taken to be as large as the last. It goes once the
-    // maximum rate has paid for it (so that the pictures left out are spread evenly) and if
-    // the second up to it stays within the maximum; one picture a second goes whatever its
-    // size. Judged only once every picture let in has come out.
+    // maximum rate has paid for it and for what the last second overdrew (so that the pictures
+    // left out are spread evenly) and if the second up to it stays within the maximum; one
+    // picture a second goes whatever its size. Judged only once every picture let in has come
+    // out.
     if (in_flight_ == 0 && last_at_coarsest_ && count_ > 0 &&
         (credit_ < last_bits_ || recent_bits_ + last_bits_ > max_bits_)) {
         return false;
@@ -70,16 +81,27 @@
     if (time == AV_NOPTS_VALUE) {
         time = count_ > 0 ? recent_[(first_ + count_ - 1) % recent_.size()].time : 0;
     }
-    if (count_ == recent_.size()) {
-        recent_bits_ -= recent_[first_].bits;
-        first_ = (first_ + 1) % recent_.size();
-        --count_;
-    }
     last_bits_ = std::int64_t{packet.size} * 8;
     credit_ -= last_bits_;
-    recent_[(first_ + count_) % recent_.size()] = Coded{time, last_bits_};
-    ++count_;
     recent_bits_ += last_bits_;
+    const bool shares =
+        count_ >= 2 && av_compare_ts(time - recent_[(first_ + count_ - 2) % recent_.size()].time,
+                                     time_base_, 1, shared_span) < 0;
+    if (shares) {
+        // All bits of the entry stay counted until its latest picture is a second old.
+        Coded& newest = recent_[(first_ + count_ - 1) % recent_.size()];
+        newest.time = std::max(newest.time, time);
+        newest.bits += last_bits_;
+    } else {
+        // Pictures let in without a time forget nothing, so the ring can still be full.
+        if (count_ == recent_.size()) {
+            recent_bits_ -= recent_[first_].bits;
+            first_ = (first_ + 1) % recent_.size();
+            --count_;
+        }
+        recent_[(first_ + count_) % recent_.size()] = Coded{time, last_bits_};
+        ++count_;
+    }
     std::size_t size = 0;
     const std::uint8_t* stats = av_packet_get_side_data(&packet, AV_PKT_DATA_QUALITY_STATS, &size);
     last_at_coarsest_ = coarsest_quality_ > 0 && stats != nullptr && size >= 4 &&
